The polynomial fit does more work per point and per matrix element than its result needs. The input copy checks an index for each point, the power sums take two separate passes over the same exponents, and the decomposition looks up another row for each product it subtracts. Make these steps of the fit cheaper, so that fits over many points or of a higher degree take less time. Coefficients, R2, error numbers and messages must stay exactly as they are, down to the last bit, because callers and saved comparisons rely on them.

The cost of a fit has two parts. One grows with the number of points: widening the input to double and forming the power sums. The other grows with the cube of the system size: the inner products in LUDecomposition. I look at both, and I only accept rearrangements that perform the same floating-point operations on each accumulator in the same order. A faster fit that moves the last digit of a coefficient is not acceptable here.

In BuildNormalEquations, each point runs one loop over 2m exponents for S and a second loop over m exponents for T. The first m exponents are therefore visited twice. Both loops also read x[i] while they store doubles into S or T, and the compiler has to allow for those stores changing x[i], so it probably reloads the value on each step. Reading x[i] and y[i] into locals removes that doubt. One loop can then serve both sums up to m, and a short second loop finishes S from m + 1 to 2m.

The obvious further saving is to drop q and add y times p, since p already holds the power of x. I reject that. The present code forms q as ((y * x) * x), while the shortcut would form y * (x * x), and the two can round differently. So q keeps its own chain of multiplications, and a comment says why, because the next reader will be tempted by the same shortcut. The count S[0] is different: adding 1 for each of n points gives exactly n in a double, so assigning n once is the same value.

T is only an intermediate. Its values are later copied in reverse into B, where B[i] receives T[m + 1 - i]. The sums can go straight into B[size - k], which saves a vector and the copy. T[0] has a second use, though, in the variance of y, which is computed after SolveLinearSystem has overwritten B with the solution. I therefore keep that sum in a separate sumY, and store it into B[size] before solving.

Take the points (0, 1), (1, 3), (2, 7) with m = 2. Today S becomes 3, 3, 5, 9, 17 and T becomes 11, 17, 31, with six inner steps per point and 18 in total. In the new form S is the same, B holds 31, 17, 11 from index 1, and there are four inner steps per point, 12 in total. The variance is (59 - 121 / 3) / 2, about 9.33, both ways. Had I read B[3] after the solve instead of sumY, it would hold a coefficient of about 1 and the variance would come out near 29.33, which is the mistake to guard against.

In LUDecomposition, the products are A[i][k] * A[k][j]. Row i is fixed in the inner loop, but A[k][j] walks down a column, and since Matrix is a vector of vectors, each step goes through another row's own storage. The elements of column j that are needed, those above the current row or above the diagonal, are already finished when they are read. I can keep them in a contiguous column buffer as each one is finished, with no separate copying pass, and the inner loop becomes a plain product of two arrays.

The buffer stays correct across pivoting. The exchange of rows comes after all the products for column j, and the next j refills the entries below it before they are read. The lower loop only reads column[k] for k < j, and the upper loop has written exactly those entries. Each sum still starts from the matrix element and subtracts the same products in rising k, so the pivot weights and the choice among equal weights are unchanged.

A row-oriented elimination would avoid the buffer altogether, but the header describes the method as Crout's, and I prefer to keep it so. The buffer costs one allocation per decomposition, which the absence of T balances within a fit. For a quadratic the decomposition has only five such products, so the gain there is slight and comes mainly from the point loops. A tool of the program fits degree 2, so this balance matters.

In MakeInterpolation, basic::At tests the index of Y for each point, and a possible throw inside the loop probably keeps the compiler from widening several values at once. One comparison of Y.size() with X.size() before the loop covers the same case. If X has three values and Y has two, the present loop raises Subscript at i = 2, and the new check raises the same error before copying anything. Neither leaves a trace in the caller's coefficients or R2, and a Y longer than X is still accepted.

Tests should pin exact equality rather than closeness. Useful cases are a fit that needs a row exchange, a degree of 0 with several points, where both exponent loops are empty, and a Y shorter than X, which must still give error 9. Comparing the coefficients and R2 bit for bit with values taken from the present code on non-integer points would catch an accidental change in the order of operations.

@@ -49,18 +49,24 @@
         // larger.
         scale[i] = 1 / big;
     }
+    // The finished elements of column j above the diagonal, side by side: the products below read
+    // them from here instead of going through a different row for each one.
+    std::vector<double> column(n + 1, 0.0);
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
-            double sum = A[i][j];
-            for (int k = 1; k < i; ++k) sum -= A[i][k] * A[k][j];
-            A[i][j] = sum;
+            std::vector<double>& row = A[i];
+            double sum = row[j];
+            for (int k = 1; k < i; ++k) sum -= row[k] * column[k];
+            row[j] = sum;
+            column[i] = sum;
         }
         double big = 0;
         int pivot = j;
         for (int i = j; i <= n; ++i) {
-            double sum = A[i][j];
-            for (int k = 1; k < j; ++k) sum -= A[i][k] * A[k][j];
-            A[i][j] = sum;
+            std::vector<double>& row = A[i];
+            double sum = row[j];
+            for (int k = 1; k < j; ++k) sum -= row[k] * column[k];
+            row[j] = sum;
             const double weighted = scale[i] * std::fabs(sum);
             // Of equal weights the last row wins.
             if (weighted >= big) {
@@ -127,41 +133,47 @@
         error = kTooFewPoints;
         return;
     }
-    // S[k] sums x^k up to 2m, since the matrix holds products of two powers of up to m each; T[k]
-    // sums y times x^k.
+    const int size = m + 1;
+    // S[k] sums x^k up to 2m, since the matrix holds products of two powers of up to m each;
+    // B[size - k] sums y times x^k, which is the right-hand side in its final order.
     std::vector<double> S(2 * m + 1, 0.0);
-    std::vector<double> T(m + 1, 0.0);
+    std::vector<double> B(size + 1, 0.0);
+    // Kept apart from B, which the solution overwrites before the variance needs this sum.
+    double sumY = 0;
     double sumY2 = 0;
-    for (int i = 1; i <= n; ++i) {
-        S[0] += 1;
+    S[0] = n;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = x[i];
+        const double yi = y[i];
+        sumY += yi;
+        sumY2 += yi * yi;
+        // q has its own chain of products: y times the finished power p can round differently.
         double p = 1;
-        for (int k = 1; k <= 2 * m; ++k) {
-            p *= x[i];
+        double q = yi;
+        for (int k = 1; k <= m; ++k) {
+            p *= xi;
+            q *= xi;
             S[k] += p;
-        }
-        T[0] += y[i];
-        double q = y[i];
-        for (int k = 1; k <= m; ++k) {
-            q *= x[i];
-            T[k] += q;
-        }
-        sumY2 += y[i] * y[i];
-    }
-    const int size = m + 1;
+            B[size - k] += q;
+        }
+        for (int k = m + 1; k <= 2 * m; ++k) {
+            p *= xi;
+            S[k] += p;
+        }
+    }
+    B[size] = sumY;
     Matrix A(size + 1, std::vector<double>(size + 1, 0.0));
-    std::vector<double> B(size + 1, 0.0);
     for (int i = 1; i <= size; ++i) {
         // Powers fall along rows and columns: for m = 2 the first row is S[4], S[3], S[2] with
-        // T[2] on the right, and the last diagonal element is S[0], the point count.
+        // the sum of y x^2 on the right, and the last diagonal element is S[0], the point count.
         for (int j = 1; j <= size; ++j) A[i][j] = S[2 * m + 2 - i - j];
-        B[i] = T[m + 1 - i];
     }
     SolveLinearSystem(A, B, size);
     c.assign(size + 1, 0.0);
     // The unknowns come out highest power first; reversing them puts the constant term in c[1].
     for (int k = 1; k <= size; ++k) c[k] = B[m + 2 - k];
     // Variance of y from the sums: for y = 1, 2, 3 it is (14 - 36 / 3) / 2 = 1.
-    const double sst = basic::Div(sumY2 - basic::Div(T[0] * T[0], n), n - 1);
+    const double sst = basic::Div(sumY2 - basic::Div(sumY * sumY, n), n - 1);
     double sse = 0;
     for (int i = 1; i <= n; ++i) {
         // Horner's scheme: for m = 2 it evaluates (c[3] x + c[2]) x + c[1].
@@ -178,9 +190,11 @@
         const int n = static_cast<int>(X.size());
         std::vector<double> x(n + 1, 0.0);
         std::vector<double> y(n + 1, 0.0);
+        // Checked once for all points, so the loop has nothing to do but widen the values.
+        if (Y.size() < X.size()) basic::raise(basic::err::Subscript);
         for (int i = 0; i < n; ++i) {
             x[i + 1] = X[i];
-            y[i + 1] = basic::At(Y, i);
+            y[i + 1] = Y[i];
         }
         std::vector<double> c;
         double r2 = 0;
